The vector exp tests leave the sixteen lanes of a vector largely unchecked against one another. The sweeps fill each vector with floats whose bit patterns lie close together, and the test of where the main path ends tries each pattern in one lane position. A mix-up between lanes could therefore pass. Please cover vectors whose lanes lie far apart, vectors that mix main-path inputs with others, and the main-path patterns in each lane position. When a result differs from the library's, the failure should also identify the first such input, not just give a count.

The sweep helper compareWithLibrary walks over bit patterns, puts sixteen of them in a vector, and compares the main-path lanes with std::exp bit for bit. That is the right check for single values, but it says little about how lanes affect each other. The header evaluates sixteen lanes as two halves of eight, with table permutes, a blend and an insert to put them together. Those are the operations in which a value could end up in the wrong lane.

The present calls rarely expose that. With a step of 1, a vector holds sixteen consecutive floats. With a step of 2047, the first and last lanes are only 15 times 2047, or 30705, bit patterns apart. The inputs of one vector are therefore nearly alike, and many neighbouring lanes have the same or almost the same result. Vectors that contain both main-path lanes and others arise only where the sweep happens to cross a boundary, although callers leave individual lanes to the library and so probably meet such vectors regularly.

The test of the main path has a similar limit. It loads its patterns once, so 0x42afffff is only ever tried in lane 0 and 0x42b00000 only in lane 1. A mask that is wrong for the cut-off in lane 9 goes unnoticed, because lane 9 only receives 0x00000001.

There is also a problem of diagnosis. If one lane differs, the test ends with differing equal to 1 where 0 is expected, and nothing says which of the many inputs is responsible. I would have to write a search by hand before I could start on the real fault. I want the lane, the input, the library's result and the vector result, all as bit patterns, since the comparison is on bits. One report is enough: a broken constant would make millions of lanes differ, and a message for each would bury the useful one. The existing counter tells whether a difference has already been seen, and because the caller passes it from sweep to sweep, there is one detailed report per test. The final check that differing is 0 stays as it is.

For the mixed vectors I can reuse compareWithLibrary, since its step is a parameter and its arithmetic wraps over 2^32. A step of 0x9e3779b1 is about 0.618 of that range. Without the sign bit it moves the magnitude by 0x1e3779b1, which is smaller than both the main-path range of magnitudes, 0x42b00000 long, and the rest, 0x3d500000 long. Sixteen such steps cannot jump over either range, so each vector contains both kinds. In the first vector, lanes 0 to 2 hold 0x00000000, 0x9e3779b1 and 0x3c6ef362, all on the main path, while lane 3 holds 0xdaa66d13, which is outside it.

Roughly half of all magnitudes that such a sweep visits are small enough for exp to be 1 or very near it, which makes it weak at detecting swapped lanes. I therefore want a second sweep in which all the lanes have clearly distinct results. The negative floats from -2 down to just above -88 span 0x2b00000 bit patterns, so a step of 0x2b0000 divides them evenly among sixteen lanes. The first vector starts with -2 and -2.671875, whose exponentials are about 0.135 and 0.069, and ends with -66.5. If two of those lanes change places, the comparison fails. Shifting the start by 0x2b0 each time gives 4096 vectors, or 65536 lanes, and every one of them is on the main path.

A separate reference array for swapped lanes would be an alternative, but std::exp on each lane's own input already is that reference. Nor do I want to turn the two counters into a struct: that would touch every existing call and add nothing to the checks.

For the main-path test I rotate the patterns through all sixteen shifts and rotate the expected flags with them. Under the new loop 0x42b00000 visits lanes 0 to 15 and has to be rejected in each, where today it is tried only in lane 1. Shift 0 reproduces the present arrangement, so no existing case is lost. The message has to name the lane as well as the pattern, because the pattern alone no longer identifies the position.

The new sweeps need a lower bound on the number of compared lanes too, because a mask that rejects everything would otherwise pass with no differences. The mixed sweep visits 65536 patterns, about 52 percent of them on the main path, so requiring more than 30000 leaves a comfortable margin. For the second sweep I can require exactly 65536 more. Both are small next to the existing sweeps, so the run time should hardly change, and the processor check guards the new test just as it guards the others.

@@ -6,13 +6,15 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 
 namespace {
 
 #ifdef TESSIK_HAS_VECTOR_EXP
 
 // Bit patterns first, first + step, ... (wrapping over all 2^32), sixteen at a time: the number of main-path
-// lanes compared and of those that differ from std::exp.
+// lanes compared and of those that differ from std::exp. Both counts go on from the caller's; the first differing
+// lane of all is also reported as a failure with its bit patterns.
 __attribute__((target("arch=x86-64-v4"))) void compareWithLibrary(uint32_t first, uint32_t step, uint32_t count,
                                                                   uint64_t& compared, uint64_t& differing) {
   tessik::vector_exp::Constants constants;
@@ -28,7 +30,14 @@
       if (!((mainPath >> lane) & 1)) continue;
       const float expected = std::exp(x[lane]);
       ++compared;
-      if (std::memcmp(&expected, &result[lane], sizeof(float)) != 0) ++differing;
+      if (std::memcmp(&expected, &result[lane], sizeof(float)) == 0) continue;
+      if (differing++ != 0) continue;
+      uint32_t inputBits, expectedBits, resultBits;
+      std::memcpy(&inputBits, &x[lane], sizeof(float));
+      std::memcpy(&expectedBits, &expected, sizeof(float));
+      std::memcpy(&resultBits, &result[lane], sizeof(float));
+      ADD_FAILURE() << "first difference in lane " << lane << std::hex << ": input 0x" << inputBits << ", library 0x"
+                    << expectedBits << ", vector 0x" << resultBits;
     }
   }
 }
@@ -56,6 +65,21 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST(VectorExpTest, LanesDoNotDisturbEachOther) {
+  if (!hasAvx512()) GTEST_SKIP() << "no AVX-512 here: the library's exp is called directly";
+  uint64_t compared = 0, differing = 0;
+  // A step of about 0.618 * 2^32: every vector holds lanes of the main path and lanes outside it.
+  compareWithLibrary(0x00000000u, 0x9e3779b1u, 1u << 16, compared, differing);
+  EXPECT_GT(compared, 30000u);
+  // Sixteen lanes spread over (-88, -2] in each of 4096 vectors: no two lanes of a vector have close results.
+  const uint64_t comparedBefore = compared;
+  const uint32_t laneStep = 0x2b0000u;
+  for (uint32_t offset = 0; offset < laneStep; offset += 0x2b0u)
+    compareWithLibrary(0xc0000000u + offset, laneStep, 16u, compared, differing);
+  EXPECT_EQ(compared - comparedBefore, 65536u);
+  EXPECT_EQ(differing, 0u);
+}
+
 TEST(VectorExpTest, MainPathEndsWhereTheLibraryLeavesIt) {
   if (!hasAvx512()) GTEST_SKIP() << "no AVX-512 here";
   // 0x42afffff (87.999992) is the last positive float of the main path; NaN and infinities are outside.
@@ -64,11 +88,17 @@
                                  0x42a00000u, 0xc2c00000u, 0x3c000000u, 0xbc000000u};
   const bool expected[16] = {true, false, true, false, false, false, false, true,
                              true, true,  true, false, true,  false, true,  true};
-  float x[16];
-  std::memcpy(x, patterns, sizeof x);
-  const __mmask16 mainPath = mainPathOf(x);
-  for (int lane = 0; lane < 16; ++lane)
-    EXPECT_EQ(((mainPath >> lane) & 1) != 0, expected[lane]) << std::hex << patterns[lane];
+  // Sixteen rotations take every pattern through every lane.
+  for (int shift = 0; shift < 16; ++shift) {
+    float x[16];
+    for (int lane = 0; lane < 16; ++lane) std::memcpy(&x[lane], &patterns[(lane + shift) % 16], sizeof(float));
+    const __mmask16 mainPath = mainPathOf(x);
+    for (int lane = 0; lane < 16; ++lane) {
+      const int index = (lane + shift) % 16;
+      EXPECT_EQ(((mainPath >> lane) & 1) != 0, expected[index])
+          << std::hex << patterns[index] << std::dec << " in lane " << lane;
+    }
+  }
 }
 
 #endif
